When a player types more text than a fixed-width EditText can hold, the field goes on showing the whole string cut at its width. A left-aligned field therefore stops showing what is being typed, and only the caret at the edge shows that the field is in use. While the field is attached to the keyboard, it should show the end of such text, as much as fits. After detaching, it should show the text from the start again. Masked entries should behave the same, auto-resized fields should keep shrinking their font, and the stored input text must not change. getString() will return the shortened text while the field is attached.

setRawString stores the input text and then gives the label one of two strings: the placeholder, when the text is empty and the field is not attached, or displayOf(text) in full. Nothing there depends on how wide the result is. The engine's text field is a single line that never wraps and is cut at its dimensions, so a left-aligned field keeps showing the beginning of a long entry and hides the characters being typed.

updateCaret already allows for long text, but only for the caret. It caps the text width at the content width, so the caret waits at the field's edge. The player then sees a caret beside characters typed some time ago, and a typing mistake past the edge goes unnoticed until the entry is used.

The string the label draws is separate from the stored input text, and that makes a display-only solution possible. I can give the label a shorter string while the field is attached and leave storeInputText alone, so getInputText() and the keyboard's copy keep the whole entry. Moving a wide label behind a clipping rectangle would also work, but it needs clipping and an offset that these lines do not have. Shortening the string fits the way the placeholder and the mask are already handled.

The fitting goes into a file-local function that takes a TextLabel reference and the display string. It first shows the whole string and compares getTextSize().width with the width from getDimensions(). If the text fits, nothing more happens. A dimension of 0 means that the label follows its text, so there is no edge to run past and the function returns. It also returns for an auto-resized label, because that label already answers long text by shrinking its font, and dropping characters as well would work against that.

For text that is too wide, I collect the byte positions where a character starts and search them by halving for the earliest one whose remainder fits. Dropping one character at a time would be simpler, but each measurement goes through setString and renders the label's texture, so a long entry would cost one rendering for nearly every hidden character on each key press. Halving keeps that to a handful. The upper bound of the search is always either a cut that was measured to fit or the last character. If even that character is too wide, it is still shown.

The cuts have to respect UTF-8. A string that starts on a continuation byte is invalid there, and the label draws invalid bytes as U+FFFD, so the player would see a replacement mark appear and vanish while typing accented text. Skipping bytes of the form 10xxxxxx avoids that. With twelve two-byte characters, the possible cuts are the even offsets 2 to 22. Masked text needs no special case, because displayOf has already turned it into asterisks before the function receives it.

Take a left-aligned field 100 wide and a monospaced font that I assume to be 12 wide per character. Typing "abcdefghijkl" gives a width of 144. Under the present lines, getString() is all twelve characters, roughly the first eight can be seen, and the caret is at 100. Under the new lines, the search tries the cuts at offsets 6, 3, 5 and 4. The remainder from offset 4 is 96 wide and fits, while the one from offset 3 is 108 wide and does not. The label shows "efghijkl", and the input text is still all twelve characters.

The caret needs care in that example. With the existing formula, the measured width would now be 96, so the caret would move back from 100 to 96 once the front is hidden, and it would shift with each key in a proportional font. I prefer to keep it at the edge, where it stands today for long text. updateCaret can tell that the front is hidden because getString() is shorter than displayOf(getInputText()), and it then uses the full width. The cost is a gap of less than one character in a left-aligned field, which I accept for a steady caret. Shorter text, such as "abc" at 36, is placed exactly as before.

Attaching needs the same treatment, because a field may already hold long text when the player touches it. The present line in didAttachWithKeyboard only clears the placeholder when the input text is empty. Showing the fitted end of displayOf(getInputText()) covers both cases, since empty text yields an empty string. I call the function directly there and do not ask isAttachedWithKeyboard(), so the result does not depend on exactly when the keyboard records the field. updateCaret still runs after the label has its string.

Detaching has to undo this. Today didDetachWithKeyboard touches the label only when the input text is empty, which was enough while the full string was always on display. It now has to restore the whole display string as well, or a finished entry would stay shortened and look like a different one. A label given the string it already has does not render again, so short entries should cost nothing extra on detaching.

Callers will notice one difference: getString() returns the shortened string while a field with long text is attached. It already returns asterisks for a secret entry and the placeholder for an empty one, so code that wants the entry itself should be using getInputText(). Whether any script binding reads getString() for that purpose still has to be checked. The keyboard is handed getInputText(), so typing goes on from the complete text.

A test should attach a 100-wide field, type past its width, and check that getString() is a proper suffix of the input text, that its measured width is within 100, and that the caret is at 100 for each alignment. It should then detach and expect the full string. Further cases are worth pinning down: a long text present before attaching, multi-byte characters, a masked entry, an auto-resized field that keeps its whole string, and long text set on a field that is not attached, which must still be shown in full.

@@ -3,15 +3,50 @@
  * arrive through setText, which wraps setRawString in two script events; code uses setString,
  * which skips unchanged text, calls no script and passes the new text to the keyboard while this
  * field is attached. Attaching and detaching swap the placeholder and start or stop the blinking
- * caret. A touch claimed by the field itself attaches the keyboard when it ends.
+ * caret. While attached, a field of fixed width shows the end of text too long for it, where the
+ * typing goes on; detached, it shows the text from the start. The stored text is always whole. A
+ * touch claimed by the field itself attaches the keyboard when it ends.
  */
 #include "widgets/edit_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/action_interval.h"
 #include "engine/app/director.h"
 #include "engine/app/gl_view.h"
+
+namespace {
+
+// Shows the end of `shown`, as much of it as fits the label's width, so that the place being
+// typed at stays in view. Text that fits is shown whole, and so is any text in a label without a
+// fixed width, which grows with it. An auto-resized label is left to shrink its font instead.
+void showEndThatFits(ve::TextLabel& label, const std::string& shown) {
+    label.TextLabel::setString(shown);
+    const float width = label.getDimensions().width;
+    if (width <= 0 || label.isAutoResize() || label.getTextSize().width <= width) return;
+    // The text is cut only where a character starts: a UTF-8 continuation byte at the front would
+    // be drawn as U+FFFD.
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < shown.size(); ++i)
+        if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.empty()) return;
+    // Halves the range down to the earliest cut that fits, because every try renders the label.
+    // `last` is a cut found to fit or the last character, which is shown even when too wide.
+    size_t first = 0, last = starts.size() - 1;
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        label.TextLabel::setString(shown.substr(starts[middle]));
+        if (label.getTextSize().width <= width)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    // The cut tried last need not be the one chosen.
+    label.TextLabel::setString(shown.substr(starts[last]));
+}
+
+}  // namespace
 
 EditText::EditText() { setTarget(this); }
 
@@ -60,11 +95,12 @@
 
 void EditText::setRawString(const std::string& text) {
     storeInputText(text);
-    // Empty and not typed into, the field shows its placeholder, as it does when created.
-    if (text.empty() && !isAttachedWithKeyboard())
-        TextLabel::setString(getPlaceHolder());
+    // Typed into, the field shows the end of its text. Otherwise it shows the text from the start
+    // or, when empty, its placeholder, as it does when created.
+    if (isAttachedWithKeyboard())
+        showEndThatFits(*this, displayOf(text));
     else
-        TextLabel::setString(displayOf(text));
+        TextLabel::setString(text.empty() ? getPlaceHolder() : displayOf(text));
     // Comes after the label has its new string, because the position is worked out from the
     // measured text and content size.
     updateCaret(text);
@@ -80,8 +116,14 @@
     const ve::Size& size = getContentSize();
     const float w = size.width, h = size.height;
     // The text width is capped at the field's width, so long text leaves the caret at the edge and
-    // not beyond it.
-    const float t = std::min(getString().empty() ? 0.0f : getTextSize().width, w);
+    // not beyond it. With the front of the text hidden, the end on show can be a little narrower
+    // than the field; it counts as full width, or the caret would shift with every key.
+    const bool frontHidden = getString().size() < displayOf(getInputText()).size();
+    float t = 0;
+    if (frontHidden)
+        t = w;
+    else if (!getString().empty())
+        t = std::min(getTextSize().width, w);
     float x = 0;
     // Puts the caret at the right end of the text. In a field 200 wide with text 80 wide, left
     // alignment gives 80, centre gives (200 + 80) / 2 = 140 and right gives 200.
@@ -120,7 +162,9 @@
 void EditText::didAttachWithKeyboard() {
     ve::RefPtr<ve::Node> hold(this);
     DialogHelper::onAttachWithIME(this);
-    if (getInputText().empty()) TextLabel::setString("");  // the placeholder goes while typing
+    // The placeholder goes while typing (empty text is shown as it is), and text too long for the
+    // field moves on to its end.
+    showEndThatFits(*this, displayOf(getInputText()));
     if (m_caret) {
         // The caret is placed after the placeholder has gone and before it is shown.
         updateCaret(getInputText());
@@ -133,7 +177,9 @@
 void EditText::didDetachWithKeyboard() {
     ve::RefPtr<ve::Node> hold(this);
     DialogHelper::onDetachWithIME();
-    if (getInputText().empty()) TextLabel::setString(getPlaceHolder());
+    // Typing may have left only the end of the text on show: the whole of it comes back, or the
+    // placeholder when there is none.
+    TextLabel::setString(getInputText().empty() ? getPlaceHolder() : displayOf(getInputText()));
     if (m_caret) {
         // The blink toggles visibility, so it has to stop before the caret is hidden, or it could
         // show the caret again.
